SetTextFont takes one font name and falls back to the system font when that family is missing, so text meant to be monospaced can turn proportional. Let callers pass alternatives separated by commas and get the first installed one. Single names must behave as today.

SetTextFont passes the whole Pascal string to GetFNum and gives the result to TextFont. GetFNum answers 0 when no family has that name, and 0 is also the system font's number, so a missing family silently becomes the system font. A caller that would accept another family has no way to say so: "Nowhere,Monaco" is looked up as one name, gives 0, and the system font is set.

I keep the GetFNum lookup of the whole string first. An installed family, even one with a comma in its name, therefore still gets the number it gets today. Only when the result is 0 does a second step split the string at commas and try each name in order. For that step I use FMGetFontFamilyFromName rather than GetFNum, because it answers kInvalidFontFamily for a missing family. With GetFNum, a list that names the system font's own family before another one would skip it, since its valid number 0 looks like a miss.

With Monaco installed as family 4, "Nowhere,Monaco" sets font 0 under the present code and font 4 under the new code. "Nowhere" alone fails both lookups and still sets 0, which the existing callers rely on. One space straight after a comma is skipped, so "Nowhere, Monaco" works too. A leading space in the first name is kept, because dropping it would change the result for a single name. The check for the first position also matters because the byte before it is the length, and a length of 44 equals a comma. Empty names, as in "Nowhere,,Monaco" or after a trailing comma, are passed over. A null name never reaches the splitting code, so it is still left to GetFNum alone.

The copied name cannot overflow, because a Str255 holds any part of another Pascal string. Tests should pin down a missing name followed by an installed one, with and without the space, two installed names where the first wins, a list with no installed family giving 0, and the unchanged single-name cases.

@@ -1,5 +1,27 @@
 // Savers of the current port, world, pen and colours.
 #include "graphics/StateSavers.h"
+
+// The first installed family of a comma-separated list of names, or 0 when none is installed. One
+// space after a comma is skipped.
+static SInt16 FindListedFont(ConstStr255Param inNames)
+{
+    Str255 name = {0};
+    const int length = inNames[0];
+    for (int i = 1; i <= length + 1; ++i) {
+        // The end of the list closes the last name as a comma does.
+        const unsigned char ch = i <= length ? inNames[i] : ',';
+        if (ch != ',') {
+            if (ch != ' ' || i == 1 || inNames[i - 1] != ',')
+                name[++name[0]] = ch;
+        } else if (name[0]) {
+            const FMFontFamily font = FMGetFontFamilyFromName(name);
+            if (font != kInvalidFontFamily)
+                return font;
+            name[0] = 0;
+        }
+    }
+    return 0;
+}
 
 StPortSaver::StPortSaver()
 {
@@ -162,8 +184,11 @@
 
 void SetTextFont(ConstStr255Param inName)
 {
-    // Starting at 0 means font 0 is set whenever GetFNum writes no number.
+    // Starting at 0 means that a GetFNum which writes no number counts as a miss. The whole name goes
+    // first, so a family with a comma in its name is still found.
     SInt16 font = 0;
     GetFNum(inName, &font);
+    if (font == 0 && inName)
+        font = FindListedFont(inName);
     TextFont(font);
 }
